Shader globals reach only some of the uniforms a shader may declare. A `float`, `int`, `vec3` or `vec4` receives its value, but a `vec2`, a `bool`, an unsigned integer or an integer or boolean vector of the same name is skipped silently. Of the arrays, only `vec4` ones are filled; a `float`, `int` or `vec3` array gets its first element and no more. Globals should reach float, signed, unsigned and boolean uniforms of one to four components, and arrays of them, with each element taking the leading components of its entry. Results for single uniforms that work today must stay the same.

A shader global is stored as a list of `Vec4` values, whichever setter put it there: a float sits in `x` of a single entry, a vector is one entry, and a vector array is several. `ApplyGlobals` has to translate that storage into whatever type the program declared for the uniform of the same name. It does so with a switch on `u->type`, and that switch is where the gaps are.

The switch knows four types: `GL_FLOAT`, `GL_INT`, `GL_FLOAT_VEC3` and `GL_FLOAT_VEC4`. Anything else lands in `default`, which does nothing. A shader author who declares `uniform vec2 _WindDirection` or `uniform bool _Raining` and sets a global of that name gets no upload and no message. The uniform simply keeps the zero it has after linking, which on screen looks like a mistake in the shader.

The second gap is in arrays. Only the `GL_FLOAT_VEC4` case computes a count and calls a `glUniform*v` function. The other three read `value.vectors.front()` and call the single-value form, and on an array uniform that form writes element 0 only. A `vec3` array is therefore worse than unsupported, because its first element is right and the rest stay at zero.

A concrete case shows it. Suppose a shader declares `uniform vec3 _Points[4]`, uses all of it, and the game supplies four vectors, (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 0). Today `glUniform3f` sends 1, 2, 3 and the remaining three elements are untouched. With the count taken as the smaller of 4 and 4, the new code packs the twelve numbers 1 to 12 and passes them to `glUniform3fv` with a count of 4, so all four elements arrive.

A scalar example is `_Raining` set to 1 as a float. With a `bool` uniform the present code reaches `default` and the shader keeps reading false. Under the new code the `GL_BOOL` label shares the `GL_FLOAT` case, `glUniform1fv` receives 1.0, and the shader reads true.

I want the count worked out once, ahead of the switch, because the rule already written for `vec4` is the right one for every type: never more than the uniform holds, never more than was supplied. For a uniform that is not an array, `u->size` is 1, so the count is 1 even when the global is a long array. That matters because GL rejects a count above 1 on a uniform that is not an array. The comment with the example of 2 vectors against an array of 4 moves up with the calculation, since it now describes all the cases.

The `glUniform*v` functions read tightly packed elements, while the stored entries are always four floats wide. For `vec4` uniforms the two layouts agree, so the stored memory can go straight to GL, as it does now. The narrower types and the integer types need a conversion step. I put that in one small template, `PackComponents`, which copies the first `width` components of each entry into a buffer of the target type. The alternative is a loop of single uploads using the location of each element, but that costs one GL call per element, and the locations after the first would have to be queried by name.

Another possible reading of a `float` array is to pack four floats into each supplied vector, so that 2 vectors fill 8 floats. I reject that. The `vec3` case already takes `x`, `y` and `z` of an entry and ignores `w`, and the `float` case already takes `x`. One entry per element extends both rules without surprise, whereas dense packing would make the meaning of a global depend on the width of the uniform.

Conversion differs by target type. Signed integers keep the present cast, so 2.9 still arrives as 2, and now every component of an `ivec` follows the same rule. For unsigned integers a plain cast of a negative float is undefined behaviour in C++, so I clamp at zero before casting. A global of -1 then gives 0 on every platform instead of whatever the processor makes of it. Three overloads of `StoreComponent` keep these rules side by side, and the template picks one through its element type.

Booleans must not go through the integer conversion, because 0.5 would be cut to 0 and read as false. GL accepts the float forms for boolean uniforms and treats 0.0 as false and any other value as true, which matches how GLSL itself converts a float to `bool`. Sharing the float cases therefore gives the right semantics and avoids a fourth conversion.

`ApplyGlobals` runs for a program whenever the globals version has moved on, which for values that change with the time of day is probably every frame. I do not want a fresh allocation for each uniform in that loop, so three scratch vectors are declared once per call and reused by each upload. They allocate nothing until a uniform of their kind turns up, so a shader that reads only `vec4` globals never pays for them.

The present code also requires every value to hold at least one entry, since it takes `front()` before looking at the type. I still have to check whether `SetVectorArray` stores an empty span as an empty list, but nothing in its declaration forbids passing one. With the count available it is simple to skip an empty value and leave the uniform as it was, so the precondition goes away and the comment above the function has to say the new rule instead of the old one.

Matrices and samplers still fall through to `default`. A sampler takes its value from the texture unit assigned when the program is built, and a global must not overwrite that. A matrix has no setter among the globals, and guessing that four vectors mean four columns would invent a convention nobody has asked for. I state this in a comment at `default`, so the omission reads as a decision. The size recorded in `Compile` also deserves a remark, because GL may report fewer elements than the source declares when the last ones are unused, and uploads stop at that number.

Tests need a GL context, and they can draw a pixel whose colour comes from the uniform and read it back. The cases worth pinning down are a `vec2`, a `bool` fed 0.5, an `ivec2` with fractions, a `uint` fed -1, and a `vec3` array whose last element is read. An array shorter than the supplied list should also be covered, as should a plain `float` fed from an array global, which must still show `x` of the first entry. The existing results for single `float`, `int`, `vec3` and `vec4` uniforms stay as they are, because with a count of 1 the vector forms write the same components as the calls they replace.

@@ -3,10 +3,12 @@
  * drawing: it calls Compile, which returns at once for a program already built in this context,
  * makes the program current, and uploads the shader globals if their version has moved on. Compile
  * also records each uniform's location and type, which FindUniform then serves to the renderer
- * without asking GL again.
+ * without asking GL again. Globals are stored as lists of Vec4 whatever they hold; ApplyGlobals
+ * converts each to the type and array length of the uniform that reads it.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +42,30 @@
   source += "#line 1\n";
   source += body;
   return source;
+}
+
+// How one stored float becomes a component of each uniform type. The casts cut the fraction off,
+// so 2.9 arrives as 2. A negative float has no unsigned value, and casting it is undefined, so it
+// becomes 0.
+void StoreComponent(float value, GLfloat& out) { out = value; }
+void StoreComponent(float value, GLint& out) { out = static_cast<GLint>(value); }
+void StoreComponent(float value, GLuint& out) {
+  out = static_cast<GLuint>(std::max(0.0f, value));
+}
+
+// Lays out the first count vectors as the glUniform*v calls read them: the first width components
+// of each, with no gap between elements. The result lives in scratch and is good until scratch is
+// used again. Needs at least count vectors.
+template <typename T>
+const T* PackComponents(const std::vector<Vec4>& vectors, GLsizei count, int width,
+                        std::vector<T>& scratch) {
+  scratch.resize(static_cast<size_t>(count) * static_cast<size_t>(width));
+  T* out = scratch.data();
+  for (GLsizei i = 0; i < count; ++i) {
+    const Vec4& v = vectors[static_cast<size_t>(i)];
+    for (int c = 0; c < width; ++c) StoreComponent(v[c], *out++);
+  }
+  return scratch.data();
 }
 
 GLuint CompileStage(const std::string& shaderName, GLenum stage, const std::string& body) {
@@ -168,6 +194,8 @@
       uniformName.resize(bracket);
     Uniform uniform;
     uniform.location = glGetUniformLocation(program, uniformName.c_str());
+    // For an array GL may leave out unused elements at the end, so this can be less than the
+    // declared length; ApplyGlobals writes no further than this.
     uniform.size = size;
     uniform.type = type;
     if (type == GL_SAMPLER_2D) {
@@ -194,33 +222,71 @@
   return it == uniforms.end() ? nullptr : &it->second;
 }
 
-// Needs this program in use. Globals the shader does not declare are skipped, and each value must
-// hold at least one vector, since the first is read before the type is known.
+// Needs this program in use. Globals the shader does not declare are skipped, and one without any
+// vectors leaves its uniform as it was. Each element of a uniform takes the leading components of
+// one vector: a float reads x, a vec2 reads x and y, and so on.
 void Shader::ApplyGlobals() {
   globalsVersion = detail::RenderAccess::GlobalsVersion();
+  // Shared by all uploads of this call, so that not every uniform allocates its own.
+  std::vector<GLfloat> floats;
+  std::vector<GLint> ints;
+  std::vector<GLuint> uints;
   for (const auto& [globalName, value] : detail::RenderAccess::Globals()) {
     const Uniform* u = FindUniform(globalName);
     if (u == nullptr) continue;
-    const Vec4& v = value.vectors.front();
+    const std::vector<Vec4>& vectors = value.vectors;
+    if (vectors.empty()) continue;
+    // Takes the smaller of array length and supplied vectors: 2 vectors for an array of 4 write
+    // two elements and leave the others as they were, while 8 vectors write only 4. A uniform
+    // that is no array has size 1 and takes the first vector.
+    const GLsizei n = std::min<GLsizei>(u->size, static_cast<GLsizei>(vectors.size()));
     switch (u->type) {
+      // Bools go up as floats: GL reads 0 as false and any other value as true, so 0.5 is true,
+      // where a cast to int would have made it false.
       case GL_FLOAT:
-        glUniform1f(u->location, v.x);
+      case GL_BOOL:
+        glUniform1fv(u->location, n, PackComponents(vectors, n, 1, floats));
+        break;
+      case GL_FLOAT_VEC2:
+      case GL_BOOL_VEC2:
+        glUniform2fv(u->location, n, PackComponents(vectors, n, 2, floats));
+        break;
+      case GL_FLOAT_VEC3:
+      case GL_BOOL_VEC3:
+        glUniform3fv(u->location, n, PackComponents(vectors, n, 3, floats));
+        break;
+      case GL_FLOAT_VEC4:
+      case GL_BOOL_VEC4:
+        // The stored vectors already have the layout GL reads.
+        glUniform4fv(u->location, n, &vectors[0].x);
         break;
       case GL_INT:
-        // The cast cuts the fraction off, so 2.9 arrives as 2.
-        glUniform1i(u->location, static_cast<GLint>(v.x));
-        break;
-      case GL_FLOAT_VEC3:
-        glUniform3f(u->location, v.x, v.y, v.z);
-        break;
-      case GL_FLOAT_VEC4: {
-        // Takes the smaller of array length and supplied vectors: 2 vectors for an array of 4
-        // write two elements and leave the others as they were, while 8 vectors write only 4.
-        const GLsizei n = std::min<GLsizei>(u->size, static_cast<GLsizei>(value.vectors.size()));
-        glUniform4fv(u->location, n, &value.vectors[0].x);
-        break;
-      }
+        glUniform1iv(u->location, n, PackComponents(vectors, n, 1, ints));
+        break;
+      case GL_INT_VEC2:
+        glUniform2iv(u->location, n, PackComponents(vectors, n, 2, ints));
+        break;
+      case GL_INT_VEC3:
+        glUniform3iv(u->location, n, PackComponents(vectors, n, 3, ints));
+        break;
+      case GL_INT_VEC4:
+        glUniform4iv(u->location, n, PackComponents(vectors, n, 4, ints));
+        break;
+      case GL_UNSIGNED_INT:
+        glUniform1uiv(u->location, n, PackComponents(vectors, n, 1, uints));
+        break;
+      case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(u->location, n, PackComponents(vectors, n, 2, uints));
+        break;
+      case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(u->location, n, PackComponents(vectors, n, 3, uints));
+        break;
+      case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(u->location, n, PackComponents(vectors, n, 4, uints));
+        break;
       default:
+        // Matrices have no setter among the globals, and a sampler must keep the texture unit
+        // that Compile gave it.
         break;
     }
   }
